MatchMask does far more work than it needs to when a mask ends in fixed text. With a mask such as "*.txt", a name with another extension is still walked to its end, and the ending is tried again at one position after another, before the answer is no. Server rules and list patterns are matched this way, so the wasted work adds up on long texts. A text that cannot end as the mask demands should be turned down straight away. Results must stay as they are for all masks, including the stored quirk about trailing stars, with constant space and the present time bound.

Glob is a single left-to-right walk with two cursors, t and m, and one remembered star. When it meets a "*" it records the position, and on each later mismatch it returns to the byte after that star and lets the star take one more byte of text. This is correct and needs no extra memory, but it treats all parts of the mask alike, although the part after the last star can only ever match in one place.

That last part is where the waste lies. Its length is known, since "?" and ordinary bytes each take exactly one byte, so it must match precisely the last bytes of the text. The loop does not use this. It tries the ending at each position it reaches, and it can only say no once the text is used up and m has not reached the end of the mask.

Take the text "quarterly-report-2024.csv" and the mask "*.txt". Today the star is recorded at once, and then "." is compared with every byte from "q" onwards. At the real "." both cursors advance, "t" fails against "c", and the walk resumes from the star until the text ends. Only the final check of m against mask.size() gives false. With the ending tested first, ".txt" is laid over ".csv", the dots agree, "t" differs from "c", and the answer is false after two byte comparisons.

So I want Glob to think in pieces, meaning the stretches of the mask between stars. The piece before the first star is tied to the start of the text and the piece after the last star to its end. The pieces in between have to occur in order, without overlapping, in what remains. A mask with no star is a single piece that must have the same length as the text.

For the middle pieces it is enough to take the first match of each one. If some later placement of a piece lets the rest succeed, the first placement does too, because it leaves at least as much text to the right and the following star can absorb the difference. This is the same argument that lets the present loop backtrack only to the latest star, so I lose nothing in correctness and still need no recursion.

A cheaper idea would be to keep the loop and put a check of the ending in front of it. I decide against that, because the ending would then be matched twice for every text that passes, and the loop would still retry it at each position. Once both ends are cut off, the remaining job is a plain search for each middle piece, which is easier to read than a loop with four cursors. Two small helpers carry it: PieceMatches compares a piece with text of the same length, and FindPiece returns the first offset where a piece fits.

The edge case that needs care is overlap. With the mask "ab*bc" and the text "abc", both the start and the ending fit when each is looked at alone, yet they would share the "b". Comparing the length of the text with the summed lengths of both pieces before looking at any byte rules this out: 3 is less than 4, so the answer is false, as it is today. The same comparison makes the two substr calls for the ends safe.

The trailing-star quirk also belongs here. MatchMask currently counts the stars at the end of the mask, and for two or more it refuses an empty text and otherwise calls Glob without the last byte. Glob will now locate the last star and know whether anything follows it, so it can hold that byte back itself by adding 1 to the length required and to what is cut from the end. For "a**" and the text "a", the present code passes an empty text to Glob, which fails on "a"; the new code finds length 1 below the required 2. For "ab" both give true, since the head takes "a" and the held byte is "b". MatchMask then needs just one call, and its comment remains the explanation of the rule.

Runs of stars elsewhere in the mask need no special treatment. Two adjacent stars enclose an empty piece, FindPiece reports that at offset 0 even when no text is left, and the search moves on. A mask of a single "*" has empty ends and no middle, so it accepts everything, the empty text included, while "**" requires one byte and refuses the empty text.

The costs stay within what is promised today. Each middle piece is tried at most once per position of the text, so the total is bounded by the product of the two lengths, and the only state is a few views and offsets. That product can still be reached by a repetitive middle piece, so the gain is for the fixed ending and not for every mask. Case handling goes through SameByte as before, and "?" still accepts any one byte.

Tests should pin down the results, since speed is hard to assert. I would cover "*.txt" against a right and a wrong extension, "ab*bc" against "abc" and "abbc", "*report*.txt" against "my report.txt", and "?" in the first, middle and last piece, each with and without case. The quirk deserves "*" and "**" on the empty text, and "a**" on "a" and "ab". Comparing the new matcher with a simple recursive one over all short strings of a tiny alphabet would be the strongest check, because the two should agree everywhere. The benchmark of "*report*.txt" is the natural place to look at the timing afterwards.

@@ -17,34 +17,54 @@
     return FoldAscii(static_cast<unsigned char>(a)) == FoldAscii(static_cast<unsigned char>(b));
 }
 
+// True when a piece of a mask (a stretch without "*") matches text, which
+// the caller has cut to the length of the piece.
+bool PieceMatches(std::string_view text, std::string_view piece, bool caseSensitive) {
+    for (size_t i = 0; i < piece.size(); ++i)
+        if (piece[i] != '?' && !SameByte(piece[i], text[i], caseSensitive)) return false;
+    return true;
+}
+
 std::string_view UpToNul(std::string_view s) {
     size_t nul = s.find('\0');
     return nul == std::string_view::npos ? s : s.substr(0, nul);
 }
 
-// Plain glob match: "*" any run, "?" one byte. Iterative, backtracking only
-// to the latest "*": O(len(text) x len(mask)) time, O(1) space. Correct
-// because an earlier "*" never needs to take more once a later one exists:
-// the later one can absorb whatever the earlier one would have.
+// Offset of the first match of a piece in text, npos when there is none.
+size_t FindPiece(std::string_view text, std::string_view piece, bool caseSensitive) {
+    for (size_t at = 0; at + piece.size() <= text.size(); ++at)
+        if (PieceMatches(text.substr(at, piece.size()), piece, caseSensitive)) return at;
+    return std::string_view::npos;
+}
+
+// Glob match: "*" any run, "?" one byte. The pieces before the first "*" and
+// after the last one are tied to the ends of the text and tested there first;
+// those between are searched in order, each taken at its first match, as that
+// leaves the most text to the rest. O(len(text) x len(mask)) time, O(1) space.
 bool Glob(std::string_view text, std::string_view mask, bool caseSensitive) {
-    size_t t = 0, m = 0;
-    size_t starMask = std::string_view::npos, starText = 0;
-    while (t < text.size()) {
-        if (m < mask.size() && mask[m] == '*') {
-            starMask = m++;
-            starText = t;
-        } else if (m < mask.size() && (mask[m] == '?' || SameByte(mask[m], text[t], caseSensitive))) {
-            ++m;
-            ++t;
-        } else if (starMask != std::string_view::npos) {
-            m = starMask + 1;
-            t = ++starText;
-        } else {
-            return false;
-        }
+    const size_t first = mask.find('*');
+    if (first == std::string_view::npos)
+        return text.size() == mask.size() && PieceMatches(text, mask, caseSensitive);
+    const size_t last = mask.rfind('*');
+    const std::string_view head = mask.substr(0, first), tail = mask.substr(last + 1);
+    // A final run of two or more stars takes at least one byte (see MatchMask).
+    const size_t held = (tail.empty() && last > first && mask[last - 1] == '*') ? 1 : 0;
+    if (text.size() < head.size() + tail.size() + held) return false;
+    if (!PieceMatches(text.substr(0, head.size()), head, caseSensitive)) return false;
+    if (!PieceMatches(text.substr(text.size() - tail.size()), tail, caseSensitive)) return false;
+    text.remove_prefix(head.size());
+    text.remove_suffix(tail.size() + held);
+    // What is left of the mask is a list of pieces, each led by its "*".
+    mask = mask.substr(first, last - first);
+    while (!mask.empty()) {
+        mask.remove_prefix(1);
+        const std::string_view piece = mask.substr(0, mask.find('*'));
+        const size_t at = FindPiece(text, piece, caseSensitive);
+        if (at == std::string_view::npos) return false;
+        text.remove_prefix(at + piece.size());
+        mask.remove_prefix(piece.size());
     }
-    while (m < mask.size() && mask[m] == '*') ++m;
-    return m == mask.size();
+    return true;
 }
 
 // The reserved device names. The table itself lives as long as the process,
@@ -70,12 +90,7 @@
     // A rest of two or more stars can only be left over by a mask ending in
     // such a run, so that run must match at least one byte: the mask
     // Q + "**..." means Q + "*?", i.e. all but the last byte match Q + "*".
-    size_t run = 0;
-    while (run < Mask.size() && Mask[Mask.size() - 1 - run] == '*') ++run;
-    if (run >= 2) {
-        if (Text.empty()) return false;
-        return Glob(Text.substr(0, Text.size() - 1), Mask, CaseSensitive);
-    }
+    // Glob holds that last byte back.
     return Glob(Text, Mask, CaseSensitive);
 }
 
